Many of the tests for stills, thumbnails, folder scans, exports, cache clearing and the version state rest on a single convenient example, so a wrong rule could still pass. For instance, the downloaded version is higher than the configured package's, and the export is checked with one file type. Add cases that tell the real rule from such coincidences: simultaneous stills of one frame, error lines in other positions, binary thumbnails, each video extension in both letter cases, byte ordering, linked folders, other export types and repeated clearing. The existing checks must stay, and the program itself must not change.

These tests compare command answers with exact values, which is good, but several examples satisfy more than one rule. A test that passes under both the intended rule and a plausible wrong one protects little. I want a second example wherever the first leaves that ambiguity. I take the expected values from the contracts the program declares and from behaviour the present checks already establish, since the program itself stays as it is.

The version state shows the problem most clearly. The variable's package holds 2.4.1 and the downloaded one holds 3.0.0, and the test expects 3.0.0. The comment says that a downloaded package comes first, but a program that picked the highest version from both sources would also answer 3.0.0. If I first write a downloaded 2.3.0, the intended rule answers 2.3.0 while the highest-version rule answers 2.4.1. After that I add 3.0.0 beside it, so the expectation that already follows also covers the choice between two downloads.

Stills have a similar ambiguity. The present test checks that `runs[0][5]` and `runs[1][5]` differ, but its two requests ask for frames 5 and 9. A still file named after the frame would pass that check. I add a test in which both calls send the same clip, frame 7 and width 1280. Under a naming scheme based on those arguments both analyzers would receive one path, and the `EXPECT_NE` would fail. The program promises a still file for each request, so two paths and two answers of `base64_encode("7")` are the right expectation.

That test has to hold both analyzers until each has started. Otherwise one request could finish and remove its still before the other begins, and a shared path might do no visible harm. I therefore use `stills_on_release()` together with `running("frame.", 2)`. In the existing test I also compare the two frame arguments in either order, because the order in which simultaneous runs reach the log is not fixed.

The table of still errors ends with a case whose answer is `além do fim`. I add three rows. Output without an `error ` line and without a picture must still give the missing-file text. An error line printed after the picture must still win, which fails if reading stops once the still exists. A last line without a line end must count too, so `error sem quebra` gives `sem quebra`.

The opposite direction needs a test of its own, because the table compares refusals. When a picture is written and the output holds only `erro x` and `aviso: error no meio`, the still should be answered. A program that searched for `error ` anywhere in a line would refuse it with some text instead. With frame 42 the fake writes the frame number as its picture, so the expected answer is `base64_encode("42")`.

For thumbnails, the pictures in the neighbouring test are words such as `private`. Real JPEG data begins with bytes above 0x7F and contains zero bytes, and text fixtures cannot reveal a read that stops at a zero. I write the four bytes FF D8 00 10 and expect the literal `/9gAEA==`. A read cut at the zero byte would give `/9g=`. I use a literal rather than `base64_encode` here, so the expectation does not depend on the encoder under test.

The picker's filter currently spells out ten extensions inside its own check. The program declares one list for both the picker and the folder scan, so I move the expected list to `video_types` and use it in both tests. Asking `video_extensions()` for the expected list would be shorter, but then an extension lost from the program would disappear from the expectation too. The scan test creates one file in small letters and one in capitals for each type, together with a few near misses such as `clip.mov.txt`.

The scan also promises byte order, and that deserves names for which other orders give different results. With `Z.mov`, `a10.mov`, `a2.mov`, `b.mov` and `á.mov`, byte order is exactly that sequence. Ignoring case would move `Z.mov` behind `b.mov`, numeric sorting would put `a2.mov` before `a10.mov`, and a locale's order would probably put `á.mov` near the other names in `a`. I keep all five in one folder so that the treatment of path separators does not enter into it.

Folders raise two more questions. A folder called `reel.mov` has a video's name but is not a video file, so only its content should be found. Two links to the same outside folder should yield its clip once, since each folder is entered once. I compare file names there rather than full paths, because which link is entered first depends on the directory order. A folder without videos should give an empty list from both the scan and `dc_pick_folder`, which keeps it distinct from the null of a cancelled dialog.

For exports, the present filter check uses only the label `FCP7 XML` and the extension `xml`. A program with those values fixed inside it would pass. I run three further types in a table and compare the proposed name, the filter and the written text each time. The contents include CRLF line ends, a last line without an end and an empty export. Because `script_answers_for_tests` also forgets recorded requests, each round can expect exactly one request.

I also want a refusal that comes from somewhere other than a missing parent folder. If the chosen path is an existing folder, the rename at the end of the save cannot replace it with a file. I check the prefix `não consegui gravar: ` with `StartsWith` rather than the whole text, because the rest comes from the system and depends on which step fails. The folder's content must survive the attempt.

Cache clearing is checked with five counted entries, and the note beside that check says folders are not counted. I follow it with a cache holding only empty folders, which must answer 0 and still end up empty. One new file after that must answer 1. This catches a count that carries over from the earlier call, and it catches folders being counted when there is no file among them. The text keeps its plural form even for 1, because the program declares a single pattern with a number in front.

The only new include is `<cctype>`, for `std::toupper`, and the only new helper function reduces a scan's answer to its file names. I leave the expectations already present as they are; the picker's filter check still compares the same ten extensions in the same order. What remains to be confirmed is a full run of the suite, since the new cases start analyzers and touch the disk like their neighbours.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
 using Viewer = Logger;
 using FolderScan = Logger;
 using LoggerDialogs = Logger;
+
+// The extensions of a video file, written out here and not asked of the program, so that one lost
+// there fails the picker's test and the scan's.
+const std::vector<std::string> video_types = {"mp4", "mov", "m4v", "mxf", "mkv", "avi", "mts", "m2ts", "webm", "3gp"};
+
+// The file names in the answer of a scan, in the answer's order.
+std::vector<std::string> names_of(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(fs::path(file).filename());
+    return out;
+}
 
 // Looks at one level only and in no fixed order, so callers compare with an empty list or a single
 // name. A missing folder throws instead of passing for an empty one.
@@ -69,6 +81,8 @@
         EXPECT_EQ(args[7], "1920");
     }
     EXPECT_NE(runs[0][5], runs[1][5]) << "a still file per request";
+    std::vector<std::string> frames = {runs[0][3], runs[1][3]};
+    EXPECT_THAT(frames, ::testing::UnorderedElementsAre("5", "9")) << "one run for each frame";
     EXPECT_THAT(names_under(cache()), ::testing::IsEmpty()) << "stills are not left in the cache";
 }
 
@@ -82,6 +96,17 @@
         {"first error line, whatever the exit",
          {{"frame", {{"steps", Json::array({{{"out", "warn\nerro x\nerror além do fim\nerror depois\n"}}, {{"write_out_arg", "--frame"}}})}}}},
          "além do fim"},
+        // Without an `error ` line the missing still decides, whatever else was printed.
+        {"other lines and nothing written",
+         {{"frame", {{"steps", Json::array({{{"out", "warn\n"}}, {{"out", "erro x\n"}}})}}}},
+         "No such file or directory"},
+        // The output counts to its very end: after the picture is there, and without a last line end.
+        {"an error line after the picture",
+         {{"frame", {{"steps", Json::array({{{"write_out_arg", "--frame"}}, {{"out", "error tarde\n"}}})}}}},
+         "tarde"},
+        {"a last error line without its line end",
+         {{"frame", {{"steps", Json::array({{{"out", "warn\n"}}, {{"out", "error sem quebra"}}})}}}},
+         "sem quebra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +117,38 @@
     ScopedEnv no_package("ZRT_DECUPADOR_PAYLOAD", nullptr);
     EXPECT_EQ(rejection_of("dc_frame", {{"path", "/x.mov"}, {"frame", 0}, {"maxw", 640}}),
               "Baixe o Decupador primeiro (botão Baixar).");
+}
+
+TEST_F(Viewer, TwoStillsOfOneFrameAtOnceUseTwoFiles) {
+    // The clip, the frame and the width are the same in both calls, so a still named after them
+    // would be one file for two analyzers.
+    analyzer().play(fake_analyzer::stills_on_release());
+    Json args = {{"path", clip("same.mov")}, {"frame", 7}, {"maxw", 1280}};
+    auto first = start_call("dc_frame", args);
+    auto second = start_call("dc_frame", args);
+    ASSERT_TRUE(running("frame.", 2)) << "both analyzers run before either writes";
+    analyzer().release("go-frames");
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(first.get().value(), base64_encode("7"));
+    EXPECT_EQ(second.get().value(), base64_encode("7"));
+
+    auto runs = analyzer().runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.size(), 8u);
+        EXPECT_EQ(run[3], "7");
+    }
+    EXPECT_NE(runs[0][5], runs[1][5]) << "the file belongs to the request, not to the frame";
+    EXPECT_THAT(names_under(cache()), ::testing::IsEmpty()) << "neither still is left in the cache";
+}
+
+TEST_F(Viewer, AStillIsAnsweredWhenNoLineBeginsWithError) {
+    // The second line holds `error ` but does not begin with it, so the picture is the answer.
+    Json scenario = {
+        {"frame", {{"steps", Json::array({{{"out", "erro x\naviso: error no meio\n"}}, {{"write_out_arg", "--frame"}}})}}}};
+    analyzer().play(scenario);
+    EXPECT_EQ(call("dc_frame", {{"path", clip("f.mov")}, {"frame", 42}, {"maxw", 640}}).value(), base64_encode("42"));
 }
 
 TEST_F(Viewer, ThumbnailsAreReadOnlyDirectlyInsideTheCache) {
@@ -129,6 +186,14 @@
     }
 }
 
+TEST_F(Viewer, AThumbnailKeepsItsBinaryBytes) {
+    // A JPEG holds zero bytes and bytes above 0x7F, unlike a fixture of plain words. The answer is
+    // written out, so it does not rest on the program's own encoder.
+    fs::path folder = cache() / "0123456789abcdef01234567";
+    write_text(folder / "000000.jpg", std::string("\xff\xd8\0\x10", 4));
+    EXPECT_EQ(call("dc_thumb", {{"dir", folder.string()}, {"index", 0}}).value(), "/9gAEA==");
+}
+
 TEST_F(Viewer, AThumbnailIsReadOnlyWhereTheCacheReallyHoldsIt) {
     // Somewhere else on the machine, with names a thumbnail could have.
     fs::path home = temp("home");
@@ -185,6 +250,52 @@
     EXPECT_EQ(requests[0]["title"], "Escolha a pasta do material");
 }
 
+TEST_F(FolderScan, EachVideoExtensionCountsInSmallAndCapitalLetters) {
+    fs::path root = temp("types");
+    std::vector<std::string> expected;
+    for (const auto& type : video_types) {
+        std::string capitals = type;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        expected.push_back("small." + type);
+        expected.push_back("CAPITAL." + capitals);
+    }
+    for (const auto& name : expected) write_text(root / name, "x");
+    // Near misses: another type, a name that is only the word, and an extension that is not the last.
+    for (const char* name : {"sound.mp3", "mov", "clip.mov.txt"}) write_text(root / name, "x");
+    EXPECT_THAT(names_of(decupador::scan_video_folder(root)), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(FolderScan, TheOrderIsThatOfTheBytes) {
+    fs::path root = temp("order");
+    for (const char* name : {"á.mov", "b.mov", "a2.mov", "Z.mov", "a10.mov"}) write_text(root / name, "x");
+    // Capitals come before small letters, `1` before `2` whatever number follows, and the UTF-8
+    // bytes of `á` after all of ASCII.
+    EXPECT_THAT(names_of(decupador::scan_video_folder(root)),
+                ::testing::ElementsAre("Z.mov", "a10.mov", "a2.mov", "b.mov", "á.mov"));
+}
+
+TEST_F(FolderScan, AFolderIsEnteredAndNotListedAndALinkedOneOnce) {
+    fs::path root = temp("reels");
+    // A folder with the name of a video is still a folder.
+    write_text(root / "reel.mov" / "inside.mov", "x");
+    fs::path other = temp("other");
+    write_text(other / "far.mov", "x");
+    fs::create_directory_symlink(other, root / "first");
+    fs::create_directory_symlink(other, root / "second");
+    // Only the names are compared: which of the two links is entered is not fixed.
+    EXPECT_THAT(names_of(decupador::scan_video_folder(root)),
+                ::testing::UnorderedElementsAre("inside.mov", "far.mov"));
+}
+
+TEST_F(FolderScan, AFolderWithoutVideosGivesAnEmptyList) {
+    fs::path root = temp("papers");
+    write_text(root / "notes.txt", "x");
+    EXPECT_THAT(decupador::scan_video_folder(root), ::testing::IsEmpty());
+    // The folder was chosen, so the answer is a record and not the null of a cancel.
+    services::dialogs::script_answers_for_tests({root.string()});
+    EXPECT_EQ(call("dc_pick_folder").value(), (Json{{"root", root.string()}, {"files", Json::array()}}));
+}
+
 TEST_F(FolderScan, TheCapIsTestedOnlyBetweenFolders) {
     fs::path one = temp("one");
     fs::create_directories(one);
@@ -214,7 +325,7 @@
     EXPECT_EQ(requests[0]["title"], "Escolha os clipes");
     EXPECT_EQ(requests[0]["filters"],
               Json::array({Json{{"name", "Vídeo"},
-                                {"extensions", {"mp4", "mov", "m4v", "mxf", "mkv", "avi", "mts", "m2ts", "webm", "3gp"}}}}));
+                                {"extensions", video_types}}}));
 }
 
 TEST_F(LoggerDialogs, SaveWritesTheWholeExportOrSaysWhyNot) {
@@ -240,6 +351,41 @@
     EXPECT_EQ(requests[0]["title"], "Exportar a decupagem");
     EXPECT_EQ(requests[0]["proposed_name"], "decupagem.xml");
     EXPECT_EQ(requests[0]["filters"], Json::array({Json{{"name", "FCP7 XML"}, {"extensions", {"xml"}}}}));
+}
+
+TEST_F(LoggerDialogs, ASaveTakesItsNameTypeAndTextFromTheCall) {
+    fs::path folder = temp("exports");
+    fs::create_directories(folder);
+    // The texts have line ends of both kinds, a last line without one, and nothing at all.
+    const struct { std::string name; std::string ext; std::string label; std::string content; } cases[] = {
+        {"cenas.csv", "csv", "Planilha CSV", "clipe;nota\r\nv.mov;\"boa\"\r\n"},
+        {"cenas.edl", "edl", "EDL", "TITLE: CENAS\nsem quebra no fim"},
+        {"vazio.txt", "txt", "Texto", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path target = folder / c.name;
+        // This also forgets the request of the case before.
+        services::dialogs::script_answers_for_tests({target.string()});
+        Json args = {{"content", c.content}, {"name", c.name}, {"ext", c.ext}, {"label", c.label}};
+        EXPECT_EQ(call("dc_save", args).value(), target.string());
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(read_text(target), c.content);
+        auto requests = services::dialogs::scripted_requests_for_tests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["proposed_name"], c.name);
+        EXPECT_EQ(requests[0]["filters"], Json::array({Json{{"name", c.label}, {"extensions", Json::array({c.ext})}}}));
+    }
+}
+
+TEST_F(LoggerDialogs, ASaveOntoAFolderIsRefusedAndKeepsTheFolder) {
+    fs::path folder = temp("busy.xml");
+    write_text(folder / "inside.txt", "kept");
+    services::dialogs::script_answers_for_tests({folder.string()});
+    Json args = {{"content", "<xmeml/>"}, {"name", "busy.xml"}, {"ext", "xml"}, {"label", "XML"}};
+    // The rest of the text is the system's and depends on the step that fails.
+    EXPECT_THAT(rejection_of("dc_save", args), StartsWith("não consegui gravar: "));
+    EXPECT_EQ(read_text(folder / "inside.txt"), "kept");
 }
 
 TEST_F(LoggerDialogs, ClearingTheCacheCountsWhatWent) {
@@ -255,6 +401,12 @@
     EXPECT_EQ(call("dc_clear_cache").value(), "5 arquivos de análise apagados.");
     EXPECT_THAT(names_under(cache()), ::testing::IsEmpty());
     EXPECT_EQ(read_text(temp("keep/me.txt")), "kept") << "a link is removed, not what it leads to";
+    // Each call counts afresh, and folders that hold no file go without being counted.
+    fs::create_directories(cache() / "empty" / "deeper");
+    EXPECT_EQ(call("dc_clear_cache").value(), "0 arquivos de análise apagados.");
+    EXPECT_THAT(names_under(cache()), ::testing::IsEmpty());
+    write_text(cache() / "k.json", "{}");
+    EXPECT_EQ(call("dc_clear_cache").value(), "1 arquivos de análise apagados.");
 }
 
 TEST_F(LoggerDialogs, TheStateGivesThePackageVersionOrNothing) {
@@ -264,6 +416,9 @@
     write_text(analyzer().folder() / "VERSION", " 2.4.1\n");
     EXPECT_EQ(call("dc_state").value(), (Json{{"downloaded", "2.4.1"}}));
     // A downloaded package comes before the one the variable names.
+    write_text(temp("data/downloads/decupador/2.3.0/VERSION"), "2.3.0");
+    EXPECT_EQ(call("dc_state").value(), (Json{{"downloaded", "2.3.0"}})) << "even when it is the older of the two";
+    // Of two downloaded packages the newer one counts.
     write_text(temp("data/downloads/decupador/3.0.0/VERSION"), "3.0.0");
     EXPECT_EQ(call("dc_state").value(), (Json{{"downloaded", "3.0.0"}}));
     // Both sources have to go before the state is empty; with only the download removed, the
